The browser's "Load" is tested with only one photo that carries an EXIF thumbnail, and that photo is cut. The test would still pass if every photo loaded this way got the damaged mark and a warning. The editor, batch and thumbnail loads are never run on a photo with an EXIF block at all. Please cover a whole photo with an EXIF thumbnail next to the cut one, both through the browser's "Load" and on the three loads. The whole photo should open at its full size without mark or message, and the existing checks must stay.

The browser test writes a 6000 x 4500 photograph, injects an EXIF block whose thumbnail is one flat colour, and then resizes the file to a tenth of its bytes. After "Load" it expects kDamagedMark in the last tab caption and exactly one message box of type mtWarning. All of these are positive expectations about a damaged file.

What is missing is the control. If the editor put the mark on every photo that arrives through the browser, or warned about every one, this test would still pass. A user would then be told that good photos are broken, and nothing on this path would notice.

The table of files has a related gap. Its last two rows are cut-photo.jpg and whole.jpg, both written straight from LibraryJpeg, so the rows that compare a damaged photo with a good one never include a file with an injected EXIF block. A photo whose header segments also hold a second, small picture is the ordinary case for a camera file, so the three loads should see it too.

I want both gaps closed with the same kind of file, so the first step is to take the file's construction out of the browser test. WritePhotoWithThumbnail writes the whole photo, fills a 160 x 120 thumbnail with one colour and injects it. CutToATenth does the cutting separately. With these two apart, whole and cut differ in exactly one respect, the missing bytes, and that makes one a proper control for the other.

The photograph's parameters are spelled out twice today, once in CutPhoto and once in the browser test. I give them one home in WholePhoto, and CutPhoto becomes the first tenth of that. The bytes are produced by the same LibraryJpeg call as before, so cut-photo.jpg keeps its content.

The injection is checked with ASSERT_TRUE, which only works in a function returning void and only leaves that function. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed injection would let the test carry on with a photo that has no thumbnail, and the later colour check would fail with a misleading message.

For the table I encode the photo once, as whole-exif.jpg, copy it to cut-exif.jpg and cut the copy. Encoding 27 million pixels a second time would only cost time, and the copy also guarantees that both files start from identical bytes. I pass overwrite_existing so that the copy does not depend on the directory being empty.

The expected values follow from what the table already says. For cut-exif.jpg the row is damaged, 6000 x 4500, with a browser height of 120; for whole-exif.jpg it is the same except that it is not damaged. The browser's height does not depend on which picture the thumbnail is made from: the EXIF picture is 160 x 120, and 4500 rows scaled by 160/6000 also give 120. I leave the small flag false, as it is for cut-photo.jpg, because a full-size decode of this photo is not meant to be cheap.

For the window test there were two choices: copy the whole body for a second photo, or share the browsing steps. Opening the browser, waiting for the loader, finding the item, checking its colour and clicking btn_load are the same for both photos, and a copy would soon drift. So the alias BrowseCutPhotoTest becomes a class derived from shelltest::EditorWindowTest with a BrowseAndLoad member. The suite name and the name of the existing test stay, so a filter that selects them still works.

BrowseAndLoad ends with what holds for either photo: one more project, 6000 wide and 4500 high. The mark and the messages stay out of it, because that is where the two photos must differ. The cut test keeps its three expectations exactly as they stand, and the whole test states the opposite: no kDamagedMark in the last caption and no message box.

Under the present test, take a hypothetical editor that marks every browsed photo. The cut photo gives a caption with the mark and one warning, and the test passes. With the whole photo added, the same editor gives a caption where find returns a position instead of npos, and a box list of size one instead of zero, so both new expectations fail.

The colour check becomes a little stricter along the way. It compares channel 0 with 10 and channel 2 with 200, each within 8, and ignores the middle channel, which is written as 40. Since the colour now has a name, kThumbnailColour, a loop over all three channels costs nothing extra, and the numbers no longer have to agree by hand between the writing and the checking code.

Both window tests use the same name, photo.jpg, in the browse folder. BrowseAndLoad waits for ThumbCount to be exactly 1, so the folder must hold a single picture. With one shared name this holds even if the fixture were to reuse its folder between tests, which it probably does not. The cutting still happens after the injection, as it must, since the thumbnail has to be stored in the file while the file is whole.

Two things I rely on rather than prove. The fixture's messages presumably start empty for each test, since the existing count of exactly one box already depends on that. The loads of a whole photo presumably raise no unrelated message, which is precisely what the new test is there to pin down. The opening comment of the file also needs a small correction, because it should say that a whole photo opens without the mark and that an EXIF thumbnail makes no difference to it.

@@ -7,7 +7,8 @@
 //   as the rows its data reaches, at a small cost (each load runs in a child
 //   process so that its peak is its own);
 // - a photo cut to a tenth of its bytes opens at its size with the damaged
-//   mark, as a whole photo opens.
+//   mark, and a whole photo opens without it;
+// - an EXIF thumbnail in the photo, whole or cut, changes none of this.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -53,8 +54,34 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A 6000 x 4500 photograph at quality 90, cut to a tenth of its bytes.
-std::vector<uint8_t> CutPhoto() { return FirstPart(LibraryJpeg({.width = 6000, .height = 4500, .photo = true}), 0.1); }
+// A 6000 x 4500 photograph at quality 90.
+std::vector<uint8_t> WholePhoto() { return LibraryJpeg({.width = 6000, .height = 4500, .photo = true}); }
+
+// The same photograph, cut to a tenth of its bytes.
+std::vector<uint8_t> CutPhoto() { return FirstPart(WholePhoto(), 0.1); }
+
+// Every pixel of the EXIF thumbnail that WritePhotoWithThumbnail stores, as
+// the bytes lie in a row.
+constexpr uint8_t kThumbnailColour[3] = {10, 40, 200};
+
+// Writes the whole photograph with an EXIF block whose thumbnail is one flat
+// colour, so that the thumbnail can be told from the photo.
+void WritePhotoWithThumbnail(const fs::path& file) {
+  Write(file, WholePhoto());
+  TImagingIO io;
+  TIOParamsVals& p = io.Params();
+  p.EXIF_HASEXIF = true;
+  p.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>(160, 120, ieRGB24);
+  for (int y = 0; y < 120; ++y) {
+    uint8_t* row = p.EXIF_THUMBNAIL->GetScanline(y);
+    for (int x = 0; x < 160; ++x)
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = kThumbnailColour[c];
+  }
+  ASSERT_TRUE(io.InjectJpegEXIF(file.string()));
+}
+
+// Cuts a file to a tenth of its bytes; an EXIF block at its start survives.
+void CutToATenth(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 10); }
 
 TEST(HostileJpegRoads, EveryRoadOpensWhatTheDataOfAJpegReaches) {
   if (!IEInitialized()) IEInitialize();
@@ -64,6 +91,9 @@
   Write(dir / "claims13000-arithmetic.jpg", ClaimingSize(LibraryJpeg({160, 120, false, true}), 13000, 13000));
   Write(dir / "cut-photo.jpg", CutPhoto());
   Write(dir / "whole.jpg", LibraryJpeg({640, 480, true}));
+  ASSERT_NO_FATAL_FAILURE(WritePhotoWithThumbnail(dir / "whole-exif.jpg"));
+  fs::copy_file(dir / "whole-exif.jpg", dir / "cut-exif.jpg", fs::copy_options::overwrite_existing);
+  CutToATenth(dir / "cut-exif.jpg");
   const struct {
     const char* name;
     Road load;
@@ -105,6 +135,10 @@
       {"claims13000-arithmetic.jpg", true, 13000, 16, 1, true},
       {"cut-photo.jpg", true, 6000, 4500, 120, false},
       {"whole.jpg", false, 640, 480, 120, false},
+      // With an EXIF thumbnail: the browser's picture is 160 x 120 whether it
+      // is made from the thumbnail or from the photo.
+      {"cut-exif.jpg", true, 6000, 4500, 120, false},
+      {"whole-exif.jpg", false, 6000, 4500, 120, false},
   };
   const int64_t idleKB = testsupport::RunInChild(std::function<RoadResult()>([] { return RoadResult{}; })).peakKB;
   for (const auto& road : roads)
@@ -135,32 +169,24 @@
     }
 }
 
-// The browser shows a cut photo by the thumbnail its EXIF block keeps, which
-// looks whole; its "Load" then opens the photo itself, with what its data
-// holds and the damaged mark, and says so.
-using BrowseCutPhotoTest = shelltest::EditorWindowTest;
-
-TEST_F(BrowseCutPhotoTest, LoadOpensACutPhotoWhoseThumbnailLooksWhole) {
-  const fs::path folder = files / "browse";
-  fs::create_directories(folder);
-  const fs::path photo = folder / "cut.jpg";
-  // The photo with an EXIF block whose thumbnail is one flat colour, then cut.
-  Write(photo, LibraryJpeg({.width = 6000, .height = 4500, .photo = true}));
-  {
-    TImagingIO io;
-    TIOParamsVals& p = io.Params();
-    p.EXIF_HASEXIF = true;
-    p.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>(160, 120, ieRGB24);
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        uint8_t* px = p.EXIF_THUMBNAIL->GetScanline(y) + 3 * x;
-        px[0] = 10, px[1] = 40, px[2] = 200;
-      }
-    ASSERT_TRUE(io.InjectJpegEXIF(photo.string()));
+// The browser shows a photo by the thumbnail its EXIF block keeps, which looks
+// whole even when the photo is cut; its "Load" then opens the photo itself.
+class BrowseCutPhotoTest : public shelltest::EditorWindowTest {
+ protected:
+  // Where the one picture of the browsed folder goes; makes the folder.
+  fs::path PhotoInBrowseFolder() {
+    const fs::path folder = files / "browse";
+    fs::create_directories(folder);
+    return folder / "photo.jpg";
   }
-  const int64_t size = int64_t(fs::file_size(photo));
-  fs::resize_file(photo, uintmax_t(size / 10));
-  WriteSettingString(TBrowsePicturesform::kSection, "BrowseFolder", folder.string());
+  // Browses the photo's folder, checks that its cell holds the EXIF thumbnail
+  // and loads the photo, which opens as a new project at its own size. The
+  // damaged mark and the messages are left to the caller.
+  void BrowseAndLoad(const fs::path& photo);
+};
+
+void BrowseCutPhotoTest::BrowseAndLoad(const fs::path& photo) {
+  WriteSettingString(TBrowsePicturesform::kSection, "BrowseFolder", photo.parent_path().string());
 
   A("BrowsePictures1")->trigger();
   QPointer<TBrowsePicturesform> w = form->BrowserWindows->BrowsePicturesform();
@@ -171,8 +197,8 @@
   ASSERT_NE(thumb, nullptr);
   ASSERT_FALSE(thumb->FPicture->IsEmpty());
   const uint8_t* shown = thumb->FPicture->GetScanline(thumb->FPicture->GetHeight() / 2);
-  EXPECT_NEAR(shown[0], 10, 8) << "the thumbnail is the EXIF one";
-  EXPECT_NEAR(shown[2], 200, 8) << "the thumbnail is the EXIF one";
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(shown[c], kThumbnailColour[c], 8) << "channel " << c << ": the thumbnail is the EXIF one";
 
   b.SelectShown(b.IndexOfFileName(photo.string()));
   const int before = State().ProjectCount;
@@ -180,9 +206,27 @@
   ASSERT_EQ(State().ProjectCount, before + 1) << (messages.boxes.empty() ? "" : messages.boxes[0].text);
   EXPECT_EQ(State().PictureWidth, 6000);
   EXPECT_EQ(State().PictureHeight, 4500);
+}
+
+// A cut photo opens with what its data holds and the damaged mark, and the
+// editor says so.
+TEST_F(BrowseCutPhotoTest, LoadOpensACutPhotoWhoseThumbnailLooksWhole) {
+  const fs::path photo = PhotoInBrowseFolder();
+  ASSERT_NO_FATAL_FAILURE(WritePhotoWithThumbnail(photo));
+  CutToATenth(photo);
+  ASSERT_NO_FATAL_FAILURE(BrowseAndLoad(photo));
   EXPECT_NE(form->Document.TabCaptions.back().find(kDamagedMark), std::string::npos) << form->Document.TabCaptions.back();
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].type, mtWarning) << messages.boxes[0].text;
 }
 
+// The same photo left whole opens without the mark and without a message.
+TEST_F(BrowseCutPhotoTest, LoadOpensAWholePhotoWithoutTheDamagedMark) {
+  const fs::path photo = PhotoInBrowseFolder();
+  ASSERT_NO_FATAL_FAILURE(WritePhotoWithThumbnail(photo));
+  ASSERT_NO_FATAL_FAILURE(BrowseAndLoad(photo));
+  EXPECT_EQ(form->Document.TabCaptions.back().find(kDamagedMark), std::string::npos) << form->Document.TabCaptions.back();
+  EXPECT_TRUE(messages.boxes.empty()) << (messages.boxes.empty() ? "" : messages.boxes[0].text);
+}
+
 }  // namespace
